The program menu test builds the menu from resource 119 only once. Nothing there shows that a second menu built from the same template starts with the initial states again once the first has been changed. That matters because a program may load its menu more than once. The items inside the submenus are also only spot-checked, never compared with the parsed template as a whole.

Please cover both: the built menu, submenus included, should agree with the template in item counts, command ids and grayed and checked states, and a later build should be independent of an earlier one. Keep the existing checks.

The present test loads the resource file, looks up type 4 and name 119, parses the bytes, constructs a ControlsDevice and calls build once on the parsed template. Everything after that works on the one resulting bar. The parsed template is used for that single call and is never looked at again, so the test says nothing about whether building leaves the template untouched or whether two menus built from it are separate.

That is a real property of this code. MenuTemplate::build is const and takes a MenuTable, and items() hands out the parsed items with their text, id, type, state, popup flag and children. The intended contract is therefore that the template is a fixed description and each build makes a new menu from it. A build that reused an existing submenu would pass the present test, because no second menu ever exists to show the sharing.

The second gap is in the submenus. For Release, the checks near the end of the test ask for a count of 2 and then only that CheckMenuItem does not return 0xFFFFFFFF for 40019 and 40018. That proves the items exist, but it does not compare their initial state with anything. I could write a literal table for each submenu, but I would be guessing at states that the existing checks do not settle. The parsed template already holds the answer, so comparing the built menu with items() is the sounder choice.

I put that comparison in a recursive function, expectBuiltFrom, which takes a menu and the vector of MenuTemplateItem it was built from. It asserts the count first, because the loop indexes the vector by menu position. For each item it then compares whether there is a submenu with item.popup, and the grayed and checked bits of fState with the same bits of item.state. For a popup it descends into hSubMenu with item.children. If a popup item came back without a submenu, the expectation on hSubMenu would fail and the nested count assertion would fail too, so the recursion cannot run on.

Ids need some care. A popup's id carries no command, and a separator normally has id 0, so the function compares wID only for items that are not popups and have a nonzero id. I leave texts out of this comparison: its purpose is structure, commands and initial states, and reading texts would need a buffer and a length limit that add nothing to the question of independence. I also mask both states with MF_GRAYED | MF_CHECKED, because other state bits may be represented differently in the template and in a live menu.

The comparison has to run in the existing test before anything modifies the menu. The right place is just before switchTo is fetched, because from there on the test calls CheckMenuItem, which writes a state as well as returning the previous one. At that point the bar is still exactly as build left it, so I pass the bar and parsed_->items() and get the whole tree checked, the Capture and Release submenus included.

The new test, EachBuildStartsFromTheInitialStates, builds one menu, enables 40004 in its application menu and checks 50000 in its Switch To submenu. The two calls must return MF_GRAYED and MF_UNCHECKED, which confirms that both really are changes. It then builds a second menu and compares all of it with the template. Finally it repeats the same two calls on the first menu and expects MF_ENABLED and MF_CHECKED, so a second build that reset the first menu would be caught as well.

Take 40004 under a hypothetical build that shared submenus between menus. The present lines never build twice, so they would pass. With the new test, the second menu would show a masked fState of 0 for 40004 while the template's item.state gives MF_GRAYED, and the comparison fails at that position. For 50000 the same fault would show MF_CHECKED against a template value of 0. With independent menus, the second one gives MF_GRAYED and 0, and both match.

Two tests need the same loading steps, so I turn ProgramMenuTest into a fixture. SetUp keeps the ASSERT checks on the file, the bytes and the parse result, and a fatal failure there stops the test body from running, so parsed_ is never dereferenced when empty. A helper function returning an optional would also work, but it would have to fold those separate assertions into one. The suite name and the name of the existing test stay as they are, so a filter on either still selects it.

One ordering detail changes: the device becomes a fixture member, so it is constructed before the resource is read instead of after parsing. Reading and parsing need no device, so this makes no difference to them, and build still finds its menu table ready. build() takes that table from device_ directly instead of through ce::Device::current(), and since the fixture's device is the only one these tests construct, that is the same table. The optional member also calls for including <optional>, and the header comment should mention repeated builds.

@@ -1,5 +1,5 @@
 // The program's own menu (resource 119 of tandemo.res) read and built as LoadMenuW does:
-// the application menu with its submenus, ids and initial states.
+// the application menu with its submenus, ids and initial states, the same on every build.
 #include "controls_test_device.h"
 #include "resources/resource_file.h"
 #include "user/menu_template.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 
 using tandemo::test::programResourcePath;
 
-TEST(ProgramMenuTest, ApplicationMenuHasItsItemsInOrder)
+class ProgramMenuTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // A new menu bar made from the template.
+    HMENU build() { return parsed_->build(device_.device().windows().menus()); }
+
+    // Reading and parsing need no device, but build does: it takes the device's menu table.
+    controlstest::ControlsDevice device_;
+    std::optional<ce::MenuTemplate> parsed_;
+};
+
+void ProgramMenuTest::SetUp()
 {
     std::string error;
     auto file = ce::ResourceFile::load(programResourcePath(), error);
@@ -24,13 +36,34 @@
     // Type 4 is the standard resource type for menus, RT_MENU.
     auto bytes = file->lookup(ce::ResourceName::ordinal(4), ce::ResourceName::ordinal(119));
     ASSERT_FALSE(bytes.empty());
-    auto parsed = ce::MenuTemplate::parse(bytes.data(), bytes.size(), error);
-    ASSERT_TRUE(parsed) << error;
+    parsed_ = ce::MenuTemplate::parse(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(parsed_) << error;
+}
 
-    // Reading and parsing need no device, but build does: it takes the menu table of the current
-    // device, so this must be constructed first.
-    controlstest::ControlsDevice device;
-    HMENU bar = parsed->build(ce::Device::current()->windows().menus());
+// Compares a menu, its submenus included, with the template items it was built from.
+void expectBuiltFrom(HMENU menu, const std::vector<ce::MenuTemplateItem>& items)
+{
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const ce::MenuTemplateItem& item = items[static_cast<size_t>(i)];
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
+        EXPECT_EQ(info.hSubMenu != nullptr, item.popup) << i;
+        EXPECT_EQ(info.fState & (MF_GRAYED | MF_CHECKED), item.state & (MF_GRAYED | MF_CHECKED))
+            << i;
+        if (item.popup) {
+            expectBuiltFrom(info.hSubMenu, item.children);
+        } else if (item.id) {
+            EXPECT_EQ(info.wID, item.id) << i;
+        }
+    }
+}
+
+TEST_F(ProgramMenuTest, ApplicationMenuHasItsItemsInOrder)
+{
+    HMENU bar = build();
     HMENU app = GetSubMenu(bar, 0);
     ASSERT_NE(app, nullptr);
     struct Expected {
@@ -76,6 +109,8 @@
             << i;
         EXPECT_EQ(info.fState & (MF_GRAYED | MF_CHECKED), e.state) << i;
     }
+    // Before the calls below, which change states as well as report them.
+    expectBuiltFrom(bar, parsed_->items());
     HMENU switchTo = GetSubMenu(app, 0);
     ASSERT_EQ(GetMenuItemCount(switchTo), 1);
     // CheckMenuItem returns the previous state, or 0xFFFFFFFF if there is no such item, so this
@@ -95,4 +130,21 @@
     EXPECT_NE(CheckMenuItem(release, 40018, MF_BYCOMMAND), 0xFFFFFFFF);
 }
 
+TEST_F(ProgramMenuTest, EachBuildStartsFromTheInitialStates)
+{
+    HMENU app = GetSubMenu(build(), 0);
+    ASSERT_NE(app, nullptr);
+    HMENU switchTo = GetSubMenu(app, 0);
+    EXPECT_EQ(EnableMenuItem(app, 40004, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(CheckMenuItem(switchTo, 50000, MF_BYCOMMAND | MF_CHECKED),
+              static_cast<DWORD>(MF_UNCHECKED));
+
+    expectBuiltFrom(build(), parsed_->items());
+
+    // The first menu keeps its changes: the same calls now return the states set above.
+    EXPECT_EQ(EnableMenuItem(app, 40004, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(CheckMenuItem(switchTo, 50000, MF_BYCOMMAND | MF_CHECKED),
+              static_cast<DWORD>(MF_CHECKED));
+}
+
 } // namespace
